The small dialog tests address controls by bare dialog ids. A reader has to know that 5130 is the byte editor, or work out from a comment that 1707 is bit 31 of the button mask. Please make the tests say which control or which bit they mean. The two bit dialogs should also be checked on opening for the whole 32-bit mask they show, including when they are run through their plain functions, because a few sampled boxes say little. Keep the existing checks at least as strict, and keep the ids pinned by the tests.

The tests find controls with Ctrl and a literal number. The byte editor is 5130, the grid edits are 5020 and 5022, the up-down beside the width is 5021, and the bit boxes are numbers such as 1676, 1707, 5204 and 5231. None of these numbers says what it stands for where it is used. The reader depends on a comment or on the dialog's header, and a mistyped digit looks as plausible as the right one.

The bit dialogs are the worst case, because their ids carry arithmetic. The button test explains that a box is 1676 plus the bit number and works out 1676 + 31 = 1707. The lamp test explains a second base, 5200, and derives 5204 and 5231 from it. The test of the plain functions then uses 5201 and 1677 for the same bit, bit 1, in two dialogs. What these tests mean is a bit number, and that is what they should state.

I want each id written once, under a name, near the top of the anonymous namespace. The names are kBytesEdit, kGridWidthEdit, kGridWidthUpDown, kGridHeightEdit, kLampAllBits and kLampAnyBit, plus kButtonFirstBox and kLampFirstBox for the boxes of bit 0. A small function, BitBox, takes the dialog, the first id and a bit number, so the addition happens in one place and the tests speak of bit 0, 1 or 31.

CDlgBitButton and CDlgBitLamp both declare a public kFirstBox with these same values, and using it would save two constants. I decide against that. If a test took the base from the class it checks, a changed base would move both sides together and the test would still find its boxes. The literals 1676, 5201, 5204 and 5231 in the present tests pin the ids, and I want to keep that, so the constants hold their own numbers and a comment gives the reason.

Once a bit number leads to a box, reading all 32 boxes back as a mask is a short loop. ShownMask does this: it starts from 0 and sets 1u << bit for each checked box from bit 0 to bit 31. The shift is on an unsigned value, so bit 31 gives 0x80000000 without touching a sign bit. This turns several questions about single boxes into one comparison with the mask that the test handed in.

For the button dialog, the mask 0x80000001 is checked today by three boxes on opening: 1676 and 1707 must be ticked and 1677 must not. Suppose the dialog also ticked bit 5 by mistake. All three checks pass, and the error appears only after accept, when GetMask returns 0x80000021. With ShownMask, the comparison on opening already fails, with 0x80000021 against 0x80000001, so the failure points at the opening and not at accept. The three old facts are contained in the one comparison, so nothing is loosened.

After the two clicks that clear bits 0 and 31, the same reading should give 0. I add that check before accept, so that a box which did not react to its click is told apart from an accept that collected the boxes wrongly. The later comparison of GetMask with 0u stays. The check of the label "31" also stays, now asked of bit 31 by number.

The lamp test gains in the same way. It opens on 0x10 and today looks at one box, 5204. Now the whole mask has to read 0x10, which means bit 4 ticked and the other 31 boxes clear. The radio buttons 5232 and 5233 lie directly after the last bit box, 5231, so the loop over 32 bits stops just short of them. Their names say which lighting rule each one stands for, and the comment on the constants ties them to GetAllBits.

The plain functions hold the most useful gap. The lamp dialog is run with the mask 5, bit 1 is ticked, and the dialog is cancelled. The test then expects the caller's mask to be 5 still. If RunBitLampDialog opened its dialog on 0 instead of 5, the click would make the boxes show 2, Cancel would discard that, and the mask would still be 5, so the present test would pass on a wrong dialog.

Inside the modal action I therefore expect ShownMask to be 5 before the click and 7 after it. In the faulty case above the first reading is 0 and the test fails. The reading of 7 also proves that there was a change for Cancel to throw away. The button dialog gets the same check for 5 on opening, and its result of 7 after OK remains as it is. These expectations follow from the headers, which give each dialog one box per bit of the mask it is handed.

The byte test that runs through RunBinDataDialog repeats by hand what Type is for: it finds the editor, focuses it, selects everything and sends the keys. It cannot call Type today because Type wants a CDlgBinData, while the modal action receives a QWidget. Ctrl itself only needs a QWidget, so Type can take one too. Callers that pass a CDlgBinData still compile, since that class derives from QWidget through its dialog bases.

The order differs slightly: the hand-written version focuses first and then selects, while Type selects first. Both leave the editor focused with its whole text selected before the keys arrive, so typing "7f 80" still replaces the old bytes and the expected result stays 0x7F, 0x80. The remark that lower-case digits are read stays beside the call, because that is the point of this input.

In the grid test, the arrows are reached as buttons[0] and buttons[1], with a comment saying which is which. I keep the assertion that there are exactly two, because it guards the indexing, and then bind them to up and down. The clicks then read as what they do: up at 128 must leave 128, and down must give 127. The edits and the up-down use the named ids, with the same controls behind them.

I leave the OK and Cancel buttons alone, since "IDOK" and "IDCANCEL" already name themselves. I also leave the result checks and the expected messages as they are, because the purpose is only to make the controls and bits readable and to compare whole masks where single boxes were sampled. BitBox, like the present calls, dereferences what Ctrl finds, so a missing box would still stop the test run hard and not be passed over. That suits a test which relies on all 32 boxes existing.

@@ -33,9 +33,38 @@
   return data;
 }
 
-// Replaces the editor's text as typing would (the edit becomes modified).
-void Type(CDlgBinData& dlg, const QString& text) {
-  auto* edit = Ctrl<QPlainTextEdit>(dlg, 5130);
+// Dialog ids of the controls that the tests reach. They are written out here and not taken from
+// the dialog classes, so that a control whose id changes makes a test fail.
+constexpr int kBytesEdit = 5130;
+constexpr int kGridWidthEdit = 5020;
+constexpr int kGridWidthUpDown = 5021;
+constexpr int kGridHeightEdit = 5022;
+// The check box of bit 0 in each of the two bit dialogs. The box of a higher bit has the id that
+// lies as many numbers further on, up to bit 31.
+constexpr int kButtonFirstBox = 1676;
+constexpr int kLampFirstBox = 5200;
+// The lamp's lighting rule: the first radio button stands for TRUE in GetAllBits, the second one
+// for FALSE.
+constexpr int kLampAllBits = 5232;
+constexpr int kLampAnyBit = 5233;
+
+// The check box of one bit, in the dialog whose box for bit 0 has the id firstBox.
+QCheckBox* BitBox(QWidget& dlg, int firstBox, int bit) { return Ctrl<QCheckBox>(dlg, firstBox + bit); }
+
+// Reads all 32 check boxes back as one mask, so that a box ticked by mistake shows up as well as a
+// missing tick.
+UINT ShownMask(QWidget& dlg, int firstBox) {
+  UINT mask = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (BitBox(dlg, firstBox, bit)->isChecked()) mask |= 1u << bit;
+  }
+  return mask;
+}
+
+// Replaces the editor's text as typing would (the edit becomes modified). Takes any widget, so that
+// it also serves the modal dialog that WhenModal hands over.
+void Type(QWidget& dlg, const QString& text) {
+  auto* edit = Ctrl<QPlainTextEdit>(dlg, kBytesEdit);
   edit->selectAll();
   edit->setFocus();
   // Typing an empty string sends no key and would leave the selected text in place, so emptying
@@ -59,7 +88,7 @@
 
 TEST_F(SmallDialogsTest, BytesOpenAsLinesOfSixteen) {
   CDlgBinData dlg(Bytes(20));
-  EXPECT_EQ(Ctrl<QPlainTextEdit>(dlg, 5130)->toPlainText(),
+  EXPECT_EQ(Ctrl<QPlainTextEdit>(dlg, kBytesEdit)->toPlainText(),
             QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 12 13"));
   EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlgbindata")));
   dlg.accept();
@@ -150,11 +179,8 @@
 TEST_F(SmallDialogsTest, ThePlainFunctionHandsBackTheBytes) {
   CBinData bytes = Bytes(2);
   WhenModal([](QWidget& dlg) {
-    auto* edit = Ctrl<QPlainTextEdit>(dlg, 5130);
-    edit->setFocus();
-    edit->selectAll();
     // Lower-case digits are read as well: "7f" gives the byte 0x7F.
-    QTest::keyClicks(edit, QStringLiteral("7f 80"));
+    Type(dlg, QStringLiteral("7f 80"));
     Ctrl<QPushButton>(dlg, QStringLiteral("IDOK"))->click();
   });
   EXPECT_EQ(RunBinDataDialog(bytes), IDOK);
@@ -179,8 +205,8 @@
                         {"1", "128", 0}}) {
     m_messages.clear();
     CDlgGrid dlg(Project());
-    Ctrl<QLineEdit>(dlg, 5020)->setText(QString::fromLatin1(c.width));
-    Ctrl<QLineEdit>(dlg, 5022)->setText(QString::fromLatin1(c.height));
+    Ctrl<QLineEdit>(dlg, kGridWidthEdit)->setText(QString::fromLatin1(c.width));
+    Ctrl<QLineEdit>(dlg, kGridHeightEdit)->setText(QString::fromLatin1(c.height));
     dlg.accept();
     if (c.message) {
       // A dialog that has not finished also reports Rejected, so this shows that accept was
@@ -201,17 +227,19 @@
 TEST_F(SmallDialogsTest, GridOpensOnTheProjectSpacingAndStepsWithinRange) {
   Project().SetGridSpacing(128, 7);
   CDlgGrid dlg(Project());
-  auto* width = Ctrl<QLineEdit>(dlg, 5020);
+  auto* width = Ctrl<QLineEdit>(dlg, kGridWidthEdit);
   EXPECT_EQ(width->text(), QStringLiteral("128"));
-  EXPECT_EQ(Ctrl<QLineEdit>(dlg, 5022)->text(), QStringLiteral("7"));
+  EXPECT_EQ(Ctrl<QLineEdit>(dlg, kGridHeightEdit)->text(), QStringLiteral("7"));
   EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlggrid")));
-  // The up arrow stops at 128; typing letters is refused by the edit.
-  auto buttons = Ctrl(dlg, 5021)->findChildren<QAbstractButton*>();
+  auto buttons = Ctrl(dlg, kGridWidthUpDown)->findChildren<QAbstractButton*>();
   // Guards the indexing below. The first button steps up and the second one down.
   ASSERT_EQ(buttons.size(), 2);
-  buttons[0]->click();
+  QAbstractButton* up = buttons[0];
+  QAbstractButton* down = buttons[1];
+  // The up arrow stops at 128; typing letters is refused by the edit.
+  up->click();
   EXPECT_EQ(width->text(), QStringLiteral("128"));
-  buttons[1]->click();
+  down->click();
   EXPECT_EQ(width->text(), QStringLiteral("127"));
   width->clear();
   QTest::keyClicks(width, QStringLiteral("a1,2"));
@@ -223,37 +251,35 @@
 TEST_F(SmallDialogsTest, GridWithoutAnOpenProjectRunsNothing) { EXPECT_EQ(RunGridDialog(), IDCANCEL); }
 
 TEST_F(SmallDialogsTest, BitButtonKeepsTheMaskAndClearsToZero) {
-  // Bits 0 and 31, the two ends of the mask. The check box id is 1676 plus the bit number, so bit
-  // 31 is 1676 + 31 = 1707.
+  // Bits 0 and 31, the two ends of the mask.
   const UINT mask = 0x80000001u;
   {
     CDlgBitButton dlg(mask);
-    EXPECT_TRUE(Ctrl<QCheckBox>(dlg, 1676)->isChecked());
-    EXPECT_TRUE(Ctrl<QCheckBox>(dlg, 1707)->isChecked());
-    EXPECT_FALSE(Ctrl<QCheckBox>(dlg, 1677)->isChecked());
-    EXPECT_EQ(Ctrl<QCheckBox>(dlg, 1707)->text(), QStringLiteral("31"));
+    EXPECT_EQ(ShownMask(dlg, kButtonFirstBox), mask);
+    EXPECT_EQ(BitBox(dlg, kButtonFirstBox, 31)->text(), QStringLiteral("31"));
     EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlgbitbutton")));
     dlg.accept();
     EXPECT_EQ(dlg.GetMask(), mask);
   }
   CDlgBitButton dlg(mask);
-  Ctrl<QCheckBox>(dlg, 1676)->click();
-  Ctrl<QCheckBox>(dlg, 1707)->click();
+  BitBox(dlg, kButtonFirstBox, 0)->click();
+  BitBox(dlg, kButtonFirstBox, 31)->click();
+  // Tells a box that ignored its click from an accept that collected the boxes wrongly.
+  EXPECT_EQ(ShownMask(dlg, kButtonFirstBox), 0u);
   dlg.accept();
   EXPECT_EQ(dlg.GetMask(), 0u);
 }
 
 TEST_F(SmallDialogsTest, BitLampRule) {
-  // Here a bit's check box is 5200 plus its number: 0x10 is bit 4, hence 5204. Ticking 5231 adds
-  // bit 31, which makes 0x80000010. Of the two radio buttons, 5232 stands for TRUE in GetAllBits
-  // and 5233 for FALSE.
+  // The mask 0x10 is bit 4 alone. Ticking bit 31 as well makes 0x80000010.
   CDlgBitLamp dlg(0x10, FALSE);
-  EXPECT_FALSE(Ctrl<QRadioButton>(dlg, 5232)->isChecked());
-  EXPECT_TRUE(Ctrl<QRadioButton>(dlg, 5233)->isChecked());
-  EXPECT_TRUE(Ctrl<QCheckBox>(dlg, 5204)->isChecked());
+  auto* allBits = Ctrl<QRadioButton>(dlg, kLampAllBits);
+  EXPECT_FALSE(allBits->isChecked());
+  EXPECT_TRUE(Ctrl<QRadioButton>(dlg, kLampAnyBit)->isChecked());
+  EXPECT_EQ(ShownMask(dlg, kLampFirstBox), 0x10u);
   EXPECT_TRUE(WriteGrab(dlg, QStringLiteral("dlgbitlamp")));
-  Ctrl<QRadioButton>(dlg, 5232)->click();
-  Ctrl<QCheckBox>(dlg, 5231)->click();
+  allBits->click();
+  BitBox(dlg, kLampFirstBox, 31)->click();
   dlg.accept();
   EXPECT_TRUE(dlg.GetAllBits());
   EXPECT_EQ(dlg.GetMask(), 0x80000010u);
@@ -263,19 +289,24 @@
   UINT mask = 5;
   BOOL all = TRUE;
   WhenModal([](QWidget& dlg) {
+    // The caller's mask is 5 after a cancel whatever the dialog showed, so the opening state has to
+    // be checked here.
+    EXPECT_EQ(ShownMask(dlg, kLampFirstBox), 5u);
     // Ticks bit 1, which would turn 5 into 7 if the cancelled dialog wrote its mask back.
-    Ctrl<QCheckBox>(dlg, 5201)->click();
+    BitBox(dlg, kLampFirstBox, 1)->click();
+    EXPECT_EQ(ShownMask(dlg, kLampFirstBox), 7u);
     Ctrl<QPushButton>(dlg, QStringLiteral("IDCANCEL"))->click();
   });
   EXPECT_EQ(RunBitLampDialog(mask, all), IDCANCEL);
   EXPECT_EQ(mask, 5u);
   EXPECT_TRUE(all);
   WhenModal([](QWidget& dlg) {
-    Ctrl<QCheckBox>(dlg, 1677)->click();
+    EXPECT_EQ(ShownMask(dlg, kButtonFirstBox), 5u);
+    BitBox(dlg, kButtonFirstBox, 1)->click();
     Ctrl<QPushButton>(dlg, QStringLiteral("IDOK"))->click();
   });
   EXPECT_EQ(RunBitButtonDialog(mask), IDOK);
-  // The mask 5 has bits 0 and 2 set; ticking 1677 adds bit 1, and 5 + 2 = 7.
+  // The mask 5 has bits 0 and 2 set; ticking bit 1 adds 2, and 5 + 2 = 7.
   EXPECT_EQ(mask, 7u);
 }
 
